The end-to-end fixture's second disk is a folder under /dev/shm that only the fixture's destructor removes. A test run that is killed or crashes leaves the folder behind, with whatever was moved into it. Because /dev/shm is held in memory, such folders take up RAM until someone deletes them by hand or the machine restarts. When a new fixture sets up its second disk, it should clear away this user's folders from runs that have ended. It must not touch folders that a fixture still uses, in this process or in a parallel run.

The constructor compares the device of the home with the device of /dev/shm and, when they differ, calls mkdtemp on /dev/shm/tarvik-e2e-XXXXXX. The resulting path goes into m_otherDisk, and the destructor passes it to std::filesystem::remove_all. That pairing holds as long as the destructor runs.

The destructor does not run when the process is killed by a time-out, hits a fatal signal or calls abort. The name is random, so the next run makes a different folder and never looks at the old one. On this platform /dev/shm is normally a memory file system, so an abandoned folder costs RAM, not just disk space. The end-to-end film has an apparent size of 250,000,000 bytes, and a run killed after a move can leave a copy of it there. How much memory that copy takes depends on how the move handles its holes.

Removing whatever matches tarvik-e2e-* at the start would be the shortest answer, but it is wrong. Two test processes may run side by side, and one would then delete the disk the other is moving files to. The sweep needs a way to tell an abandoned folder from one that is in use.

I considered putting the process id into the folder name and probing it with kill. Process ids are reused, so an abandoned folder could look alive for a long time. Containers that share /dev/shm may have separate process id spaces, so a live folder could look dead. An age limit is no better, because it either keeps leftovers for a while or guesses how long a run may take under a debugger.

An flock has neither problem. The kernel drops it when the last descriptor of that open goes away, however the process ends. The program already relies on the same idea in its Trash, where restore information that is marked, unlocked and without an item belongs to a move that was killed. So each fixture holds an exclusive lock on its folder while it lives, and a folder whose lock can be taken without waiting has no owner.

The descriptor has to live somewhere between the constructor and the destructor, and the class has no member for it. I keep it in a map local to this source file, keyed by the path that m_otherDisk holds. The destructor already has that path, so it can find the descriptor again. The class declaration therefore stays as it is, and otherDisk() still returns a folder under /dev/shm, or an empty string when there is none.

I do not want to lock the very folder that the application is told to move files into. The mover probably locks only work folders of its own, but that would still have to be checked, and a clash would be confusing to track down. So the mkdtemp folder becomes an outer folder that carries the lock, and the disk is an empty folder named disk inside it. Tests see a path one level deeper, which is still empty, still on the same device and still created with mode 0700 before the umask applies.

There is a gap between mkdtemp and flock in which a parallel run may find the new folder unlocked and sweep it. lockFolder closes that gap by comparing the device and inode of the locked descriptor with what the path names once the lock is held. If the folder has gone in the meantime, lockFolder returns -1 and makeOtherDisk tries again under a fresh name, at most twice. The creator waits for the lock, while the sweep uses LOCK_NB and passes over anything that is held.

Take a killed run that left /dev/shm/tarvik-e2e-aB3xYz. With the present lines, the next fixture makes, say, /dev/shm/tarvik-e2e-Qr7mNp and removes only that one, so aB3xYz stays after every later run. With the new lines, the next fixture opens aB3xYz, gets its lock at once, sees that the folder belongs to the effective user and removes it. It then makes tarvik-e2e-Qr7mNp, and m_otherDisk becomes /dev/shm/tarvik-e2e-Qr7mNp/disk.

Now take two fixtures alive at once, the first holding tarvik-e2e-aB3xYz. The second one's flock with LOCK_EX | LOCK_NB fails, because the two descriptors come from separate open calls, and the folder stays. This holds within one process as well as between two, since flock belongs to the open file description and not to the process. O_CLOEXEC keeps git and the other tools that tests start from inheriting the lock and holding it after the test process is gone.

The sweep has to be careful about what it deletes, since /dev/shm is shared by all users. O_NOFOLLOW with O_DIRECTORY means that a link or a plain file with a matching name is never opened as a folder, and a folder owned by another user is left alone even when the tests run as root. Names are collected before anything is removed, so the listing does not change under the iterator. If something cannot be deleted, the error is ignored and a later fixture tries again.

The destructor removes the outer folder first and closes the descriptor afterwards. In that order no other run can take the lock and start deleting the same tree while the removal is under way. If the removal is incomplete, closing the descriptor still releases the lock, so the remainder becomes an ordinary leftover for the next sweep. When mkdtemp fails, m_otherDisk stays empty as it does today, and the same now holds when the inner folder cannot be made or three attempts at locking fail.

One case is only transitional. A test binary built before this change makes folders with the same prefix but takes no lock, so a new binary running beside it would treat its live folder as abandoned. I accept that, because the same rule clears the leftovers that already exist, and old and new builds of one test program rarely run at the same moment.

A test for this should create a folder with the prefix and a file inside it, construct the fixture and expect the folder to be gone. It should also build a second fixture while the first is alive and expect the first one's otherDisk() to exist still. Both only make sense when /dev/shm is on another device than the home, because the sweep runs under the same condition as the creation. The existing move tests should need no adjustment, since they probably use otherDisk() only as a destination.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway home for end-to-end runs: a git repository with a worktree, duplicate and
  * sparse files, application leftovers, caches and a freedesktop Trash. The constructor swaps
- * XDG_DATA_HOME and TMPDIR into the tree and may make a folder standing for another disk; the
- * destructor removes that folder and restores both variables. environment() wires all of it into
+ * XDG_DATA_HOME and TMPDIR into the tree and may make a folder standing for another disk, after
+ * clearing away those that killed runs left; the destructor removes that folder and restores both
+ * variables. A lock held on the folder tells other runs that it is in use. environment() wires all of it into
  * an application environment, and the free helpers let tests check where a removed file went and
  * whether two files match.
  */
@@ -21,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the folders standing for another disk are made, and how the name of each begins; the rest
+// of the name is mkdtemp's choice.
+constexpr const char* kSharedMemory = "/dev/shm";
+constexpr const char* kOtherDiskPrefix = "tarvik-e2e-";
 
 // Content that no other file of the fixture has.
 std::string distinctContent(std::size_t length, unsigned seed) {
@@ -61,6 +70,93 @@
         ::setenv(name, saved->c_str(), 1);
     } else {
         ::unsetenv(name);
+    }
+}
+
+// The descriptors holding the locks of this process's other disks, by the path of the disk.
+std::map<std::string, int>& heldLocks() {
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
+// Opens the folder at path (never through a link) and locks it; operation is flock's. Returns the
+// descriptor that holds the lock, or -1 when there is no such folder, the lock can't be had, or
+// path no longer names the folder that was locked.
+int lockFolder(const std::string& path, int operation) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat locked {};
+    struct stat named {};
+    if (::flock(fd, operation) == 0 && ::fstat(fd, &locked) == 0 &&
+        ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+        locked.st_ino == named.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Removes this user's other disks whose run was killed: the kernel dropped their locks, while
+// those still in use are locked and stay.
+void removeAbandonedDisks() {
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kSharedMemory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(kOtherDiskPrefix)) {
+            candidates.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : candidates) {
+        const int fd = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        ::close(fd);
+    }
+}
+
+// Makes a locked folder in shared memory and returns the empty folder "disk" inside it, so that
+// the lock is not on the folder the application is given. Empty when it can't be made.
+std::string makeOtherDisk() {
+    // Another run may sweep the new folder away before it is locked; then a fresh one is made.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string outer = std::string(kSharedMemory) + "/" + kOtherDiskPrefix + "XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so outer then holds the new folder's name.
+        if (::mkdtemp(outer.data()) == nullptr) {
+            return {};
+        }
+        const int fd = lockFolder(outer, LOCK_EX);
+        if (fd < 0) {
+            continue;
+        }
+        const std::string disk = outer + "/disk";
+        if (::mkdir(disk.c_str(), 0700) != 0) {
+            ::rmdir(outer.c_str());
+            ::close(fd);
+            return {};
+        }
+        heldLocks().emplace(disk, fd);
+        return disk;
+    }
+    return {};
+}
+
+// Removes a disk of makeOtherDisk with the folder around it, and only then gives up the lock.
+void removeOtherDisk(const std::string& disk) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(disk).parent_path(), ignored);
+    const auto held = heldLocks().find(disk);
+    if (held != heldLocks().end()) {
+        ::close(held->second);
+        heldLocks().erase(held);
     }
 }
 
@@ -122,21 +218,17 @@
     struct stat shmStatus {};
     // Only when /dev/shm sits on another device than the home does the fixture get a second disk;
     // otherwise m_otherDisk stays empty and environment() gives no other-disk roots.
-    if (::stat(m_home.c_str(), &homeStatus) == 0 && ::stat("/dev/shm", &shmStatus) == 0 &&
+    if (::stat(m_home.c_str(), &homeStatus) == 0 && ::stat(kSharedMemory, &shmStatus) == 0 &&
         homeStatus.st_dev != shmStatus.st_dev) {
-        std::string pattern = "/dev/shm/tarvik-e2e-XXXXXX";
-        // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name; on
-        // failure the fixture simply has no other disk.
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            m_otherDisk = pattern;
-        }
+        removeAbandonedDisks();
+        // On failure this is empty, and the fixture simply has no other disk.
+        m_otherDisk = makeOtherDisk();
     }
 }
 
 EndToEndHome::~EndToEndHome() {
     if (!m_otherDisk.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_otherDisk, ignored);
+        removeOtherDisk(m_otherDisk);
     }
     restoreEnvironment("TMPDIR", m_savedTemporaryFolder);
     restoreEnvironment("XDG_DATA_HOME", m_savedDataHome);
